The tests for temporary files of command-line runs watch one folder per run. The mail test looks only in the temporary folder, and the stopped database run is tried only with `UseLocalTemp=1` and checked only in the current folder. A log left in the temporary folder would therefore go unnoticed. Cover the stopped database run with `UseLocalTemp=0` too, and check both folders after the mail run and the stopped runs. Also cover, under both settings, a listing that succeeds and one that is refused. The program itself stays as it is.

The file's opening comment makes a broad promise: the temporary files of command-line runs are gone once the program has ended. The checks below it are narrower. A temporary file can lie in two places, the temporary folder and the current folder, and the `UseLocalTemp` key decides between them for a database run's log. Each of the two runs named in that comment is checked in only one of those places.

The mail run starts with `runner.Home()` as its current folder and ends with a check that `/tmp` below the home holds no files. The home also holds the tree and the stand-in mail program, so a stray file directly in it would not be noticed. The stopped database run has the opposite gap. It sets `UseLocalTemp=1`, waits for a file in `work`, sends SIGTERM and checks only `work`.

The most important gap is the setting with the key at 0. The existing comment says that the log goes into the current folder with `UseLocalTemp`, so without it the log probably goes into the temporary folder, under the same `AMQ` name. No test in this file stops a database run in that configuration. If the cleanup on a signal depended on the log being in the current folder, these tests would still pass.

Changing the key alone in the present test is not enough. With `UseLocalTemp=0`, the loop polls `FilesBelow(work)`, which stays empty because the log is elsewhere. The loop goes on until `waitForFinished(5)` returns true, and then `ASSERT_FALSE` fails. The signal is never sent, so the test would report a failure without having examined the cleanup. The folder being polled has to follow the setting.

I therefore turn the body of the present test into a function, `StopDatabaseRun`, which takes the setting as a `bool`. Two short tests call it, one with `true` and one with `false`. The existing test name stays, so a filter that selects it keeps working. Copying the body would also work, but the ODBC set-up and the large tree are exactly the parts that should not exist twice.

A loop over both values inside one test is the other obvious form. I prefer two tests here because a fatal assertion in the first round would hide the second one, and because the two names say which folder went wrong. The cost is that the tree is built once per test, which is acceptable for a test that needs a run long enough to interrupt.

For the wait I use `FilesNamedBelow` with the pattern `AMQ*` instead of waiting for any file. The temporary folder is shared with whatever else the process puts there, and `FilesBelow` already has to skip Qt's runtime folder. Waiting for the log's own prefix makes sure that the signal comes after the log exists, and not after some unrelated file does.

That must not weaken the local case. Today the first file found in `work` has to begin with `AMQ`, and I keep that expectation when the key is 1. When the key is 0, the matching expectation is that `work` is empty while the log exists in the temporary folder. This shows that the setting really moved the log, so the later check does not pass just because the log was never where we looked.

After the signal, the present expectations on the exit status and the exit code of 1 apply to both settings. Then both folders have to be empty. For `UseLocalTemp=1`, the check of `work` stays as it is and the check of the temporary folder is new. For `UseLocalTemp=0`, the check of the temporary folder is the one that catches a log left behind.

For the mail run I give the program an empty `work` folder as its current folder. Its arguments name the tree by an absolute path, so the change of folder does not affect what is listed. At the end, `FilesBelow(work)` must be empty next to the existing check of the temporary folder. I do not check the home folder itself, because it holds the input and the stand-in's files, and an exact list of those would be brittle.

Runs that end by themselves deserve the same treatment, since the opening comment speaks of command-line runs in general. I add a test for a plain listing under both settings. It first runs `-l` with only the tree, which is refused with status 2, and then `-l` with the tree and `out.csv` in the current folder, together with `-c 1414=1`, which ends with status 0. These are argument forms and exit codes that the program already has, so the test asks for no new behaviour.

The expected remains differ between those two cases, so each case carries its own list. The refused run must leave `work` empty, and the successful one must leave exactly `work/out.csv`. If a run with `UseLocalTemp=1` left an `AMQ` file beside the output, the comparison would see two paths instead of one and fail. The refused case comes first, so the output of the successful one cannot blur its result. A final look into `out.csv` for `a.txt` makes sure that a listing was really written.

Two small helpers carry what the tests share. `TempFolder` names the temporary folder of a runner in one place, and `LocalTempIni` produces the ini text for either value of the key. I write `UseLocalTemp=0` out explicitly instead of leaving the key away, so that the test does not rest on the default. An optional argument on `ProgramRunner` would be another way, but the helper is needed only here and the shared header can stay as it is.

The opening comment also has to change, because it describes the signal case as a run that wrote into the current folder. It should name both folders and the listings. One assumption remains to be checked when the tests run: that the log uses the `AMQ` prefix in the temporary folder too. If it did not, the wait would end with the run and the assertion would fail visibly, so the test cannot pass silently on a wrong assumption.

@@ -11,8 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 
-// The temporary files of command-line runs are gone once the program has ended: a mail handed to the
-// mail program, and a run stopped by a signal that wrote into the current folder.
+// The temporary files of command-line runs are gone once the program has ended, from the temporary folder
+// and from the current folder: a mail handed to the mail program, a listing written or refused, and a
+// database run stopped by a signal.
 namespace {
 
 // The files below folder, skipping Qt's runtime folder that TMPDIR also holds.
@@ -25,6 +26,16 @@
             files << path;
     }
     return files;
+}
+
+// The temporary folder of the programs that runner starts.
+QString TempFolder(const ProgramRunner& runner) {
+    return runner.Home() + QStringLiteral("/tmp");
+}
+
+// The text of a program ini that sets "UseLocalTemp".
+QByteArray LocalTempIni(bool useLocalTemp) {
+    return useLocalTemp ? "[Settings]\r\nUseLocalTemp=1\r\n" : "[Settings]\r\nUseLocalTemp=0\r\n";
 }
 
 // An X server of the test's own, for runs that need a display.
@@ -75,7 +86,9 @@
     env.insert(QStringLiteral("DISPLAY"), xvfb.Display());
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(runner.Home());
+    const QString work = runner.Home() + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    program.setWorkingDirectory(work);
     program.start(runner.Program(), {QStringLiteral("-c"), QStringLiteral("1414=1"), QStringLiteral("-e"),
                                      runner.Home() + QStringLiteral("/tree")});
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -90,14 +103,15 @@
     EXPECT_TRUE(ReadFile(bin + QStringLiteral("/attachment")).contains("a.txt"));
     EXPECT_FALSE(QFileInfo::exists(attachment));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(attachment).path()));
-    EXPECT_EQ(FilesBelow(runner.Home() + QStringLiteral("/tmp")), QStringList());
-}
-
-// With "UseLocalTemp" a database run writes its log into the current folder; SIGTERM stops the run and
-// the log goes with it.
-TEST(CommandLineTempFiles, StopSignalRemovesTheLocalTemporaryListing) {
+    EXPECT_EQ(FilesBelow(TempFolder(runner)), QStringList());
+    EXPECT_EQ(FilesBelow(work), QStringList());
+}
+
+// Starts a database run and stops it with SIGTERM once its log has appeared: in the current folder with
+// "UseLocalTemp", in the temporary folder without. The log goes with the run.
+void StopDatabaseRun(bool useLocalTemp) {
     ProgramRunner runner;
-    ASSERT_TRUE(runner.UseOwnProgramFolder("[Settings]\r\nUseLocalTemp=1\r\n"));
+    ASSERT_TRUE(runner.UseOwnProgramFolder(LocalTempIni(useLocalTemp)));
     WriteFile(runner.Home() + QStringLiteral("/odbc/odbcinst.ini"),
               "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
     WriteFile(runner.Home() + QStringLiteral("/odbc/odbc.ini"), "");
@@ -123,15 +137,65 @@
                    QStringLiteral("1587=DRIVER=SQLite3;Database=") + runner.Home() + QStringLiteral("/l.db"),
                    QStringLiteral("-l"), tree, QStringLiteral("files")});
     ASSERT_TRUE(program.waitForStarted());
-    // The log appears in the current folder when the run starts.
-    while (FilesBelow(work).isEmpty())
+    // The log appears when the run starts, in the folder that the key selects and not in the other.
+    const QString logFolder = useLocalTemp ? work : TempFolder(runner);
+    while (FilesNamedBelow(logFolder, QStringLiteral("AMQ*")).isEmpty())
         ASSERT_FALSE(program.waitForFinished(5)) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo(FilesBelow(work).value(0)).fileName().startsWith(QStringLiteral("AMQ")));
+    if (useLocalTemp) {
+        EXPECT_TRUE(QFileInfo(FilesBelow(work).value(0)).fileName().startsWith(QStringLiteral("AMQ")));
+    } else {
+        EXPECT_EQ(FilesBelow(work), QStringList());
+    }
     SignalProgram(program, SIGTERM);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
     EXPECT_EQ(FilesBelow(work), QStringList());
+    EXPECT_EQ(FilesBelow(TempFolder(runner)), QStringList());
+}
+
+TEST(CommandLineTempFiles, StopSignalRemovesTheLocalTemporaryListing) {
+    StopDatabaseRun(true);
+}
+
+TEST(CommandLineTempFiles, StopSignalRemovesTheLogFromTheTemporaryFolder) {
+    StopDatabaseRun(false);
+}
+
+// A listing leaves its output file alone in the current folder and nothing in the temporary folder,
+// with "UseLocalTemp" and without; a refused one leaves nothing in either.
+TEST(CommandLineTempFiles, AListingLeavesOnlyItsOutputFile) {
+    for (const bool useLocalTemp : {false, true}) {
+        SCOPED_TRACE(useLocalTemp ? "UseLocalTemp=1" : "UseLocalTemp=0");
+        ProgramRunner runner;
+        ASSERT_TRUE(runner.UseOwnProgramFolder(LocalTempIni(useLocalTemp)));
+        const QString tree = runner.Home() + QStringLiteral("/tree");
+        WriteFile(tree + QStringLiteral("/a.txt"), "hello\n");
+        const QString work = runner.Home() + QStringLiteral("/work");
+        ASSERT_TRUE(QDir().mkpath(work));
+        const QString output = work + QStringLiteral("/out.csv");
+        const struct {
+            QStringList args;
+            int status;
+            QStringList left;
+        } cases[] = {
+            {{QStringLiteral("-l"), tree}, 2, {}},
+            {{QStringLiteral("-l"), tree, output, QStringLiteral("-c"), QStringLiteral("1414=1")}, 0, {output}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString());
+            QProcess program;
+            program.setProcessEnvironment(runner.Environment());
+            program.setWorkingDirectory(work);
+            program.start(runner.Program(), c.args);
+            ASSERT_TRUE(program.waitForFinished(60000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), c.status) << program.readAllStandardError().toStdString();
+            EXPECT_EQ(FilesBelow(work), c.left);
+            EXPECT_EQ(FilesBelow(TempFolder(runner)), QStringList());
+        }
+        EXPECT_TRUE(ReadFile(output).contains("a.txt"));
+    }
 }
 
 // A command-line run never saves its configuration, so it makes no per-user folder, whether it lists,
